The tests for generating many shipments at once ask only for a number of shipments, a number of boxes and a last departure, always on an in-memory database. The company, the boxes per day, the starting keys, the default of departing today and generation into a database folder are not checked for bulk runs, and neither are refused bulk requests. The cancellation test looks at two tables and starts from an empty database. Please cover these cases, including that a cancelled run leaves earlier shipments as they were, so that a regression in bulk generation shows up here.

The two existing bulk tests build a `BulkShipments` from a shipment count, a box count and a last departure, plus a progress callback. One asks for 9 shipments of 1500 boxes and the other for 5 of 500. The struct in `Generator.h` also has `company`, `boxesPerDay` and `keysFrom`, and neither request sets them. If the generator ignored all three, both tests would still pass.

Both tests also pass `connection.db` of a `RawConnection` made without a folder, so they run on in-memory schemas. `DevDatabase.h` declares a second `generateShipments` that takes a folder and treats an invalid `lastDeparture` as today. That overload opens its own files and fills in its own default, so it needs its own test.

The cancellation test is weaker than it looks. After ORA-01013 it counts `orvel_ven.romaneio` and `orvel_pcp.lote_entrada`. Suppose a rollback went wrong and left one row in `orvel_ven.pedido`: both counts would be 0 and the test would pass. If it compares `shipmentRows(connection)` with an empty list instead, that row gives a line beginning with `orvel_ven.pedido|` and the test fails. The two tables counted today are among those `shipmentRows` reads, so no check is lost.

`shipmentRows` itself keeps a handwritten list of seven table names. `Generator.h` publishes `generatedTables` with the same seven tables and the key of each. I read that array instead, ordering each table by its key. A table that the generator starts writing later then joins the comparison without anyone having to remember this file. The order of the tables in the result changes slightly, but both sides of a comparison are built by the same function, so it makes no difference.

Starting from an empty database also hides a second kind of cancellation fault, namely damage to shipments that were there before. So I add a case on a folder that first receives 2 shipments of 300 boxes. A run of 4 more stops once 500 boxes or more are written, and the rows read before and after must be equal. A later single shipment must then take the number directly after the earlier ones, which shows that the cancelled run used up no numbers.

For the departures, a data-driven test with small shipments is enough. With 5 shipments of 200 boxes and `boxesPerDay` at 400, two fit in a day. Counting back from 10 December 2026, the last two leave on the 10th, the two before on the 9th and the first on the 8th. If the field were ignored in favour of its default of 6000, all five would leave on the 10th, and the list comparison would show it.

I choose box counts that divide the daily figure exactly, or that fit into a single day altogether. The header only promises about `boxesPerDay` boxes a day, so a case where a shipment straddles two days would pin down rounding that nobody has promised. The rows for one a day, two a day and all in one day are settled by the documented meaning alone.

The company case goes into the shared demo folder, which already holds shipments. I read the highest shipment number first, ask for 3 shipments of 150 boxes for company 2, and then look only at higher numbers. There must be three, all of them company 2's, and the report must find 150 boxes in each. Checking only the returned `ShipmentRef` would miss a run that used the right company for the last shipment alone.

`keysFrom` exists so that rows made in one copy of a database can be added to another. The test follows that use: it fills one database, takes the highest key of every generated table, and asks a second database to start one above it. The lowest key in each table of the second must then lie above the highest in the first. For example, if the first database ended `orvel_ven.item_pedido_lote` at 703000, the second may use nothing below 703001. Without the setting, the second would start from the same `firstKey` as the first, and the two would collide.

New keys alone are not enough, because a child row could still point at an old number. So the same test counts the report's boxes for the last shipment in the second database and expects 1500. I use 2 shipments of 1500 boxes rather than a handful, so that there are probably traced lots and `orvel_pcp.recepcao_item_rastreado` has rows to compare. The lowest keys in the first database are also checked against `firstKey`, as a lower bound only.

The folder case uses a folder made without a seed and an invalid date. Three shipments of 200 boxes stay well under 6000 boxes, so all depart today. The date is read before and after the call and either is accepted, because midnight may fall in between. Each of the three shipments must have its 200 boxes in the report.

Refused requests belong in `generatorRefusesBadRequests`, beside the single ones, since the closing count of shipments there covers both. I ask for company 99, for 0 boxes and for a missing folder. I leave out a request for 0 shipments: the header says nothing definite about it, so any expectation would be my guess. The ORA- prefix for the other bulk refusals probably follows from both generators sharing their checks, as the headers describe them together.

Several cases need the same request and the same sum over the report's two branches. A small function that builds a request with a fixed last departure replaces the repeated assignments in the two existing tests. Another adds the traced and untraced counts, which `generatorFillsAnEmptyDatabase` spells out today; it still expects 120 there. I keep both in the anonymous namespace near `countOf`, because `generatorRefusesBadRequests` comes before the bulk tests and needs the first of them.

I considered extending `bulkShipmentsAreTheShipmentsMadeOneByOne` with more options instead of writing separate tests. The single-shipment call takes a company and a departure but no starting keys, so that comparison cannot express `keysFrom`, and a failure there would not say which option broke. Separate tests with small databases name the fault directly. The only include I add is `QHash`, for the keys per table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite development database that answers in place of the ERP's Oracle server: its
- * schema, demo rows, shipment generator, login and per-session table. One demo folder, made first,
- * serves many of the tests, and generated shipments stay in it, so tests compare with what they
- * read beforehand. Tests that need another starting state make their own folder or connection.
+ * schema, demo rows, generators of one and of many shipments, login and per-session table. One
+ * demo folder, made first, serves many of the tests, and generated shipments stay in it, so tests
+ * compare with what they read beforehand. Tests that need another starting state make their own
+ * folder or connection.
  * RawConnection runs SQLite's own SQL on the files, while db::Database and db::Query go through
  * the login and the settings file named by R206_SETTINGS.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +68,24 @@
     if (outcome.failed())
         qWarning("%s", qPrintable(outcome.error));
     return outcome.value.toLongLong();
+}
+
+// Counts the boxes of a shipment that the report finds, in its two branches together.
+qint64 reportedBoxes(RawConnection &connection, const erp::ShipmentRef &ref)
+{
+    return countOf(connection, reportBoxCount(Lots::Traced), {ref.company, ref.shipment})
+        + countOf(connection, reportBoxCount(Lots::Untraced), {ref.company, ref.shipment});
+}
+
+// A request for many shipments with the other options at their defaults. The last departure is
+// fixed instead of today's date, so that the days a test expects hold whenever it runs.
+erp::BulkShipments bulkOf(int shipments, int boxes, const QDate &lastDeparture = QDate(2026, 12, 10))
+{
+    erp::BulkShipments request;
+    request.shipments = shipments;
+    request.boxes = boxes;
+    request.lastDeparture = lastDeparture;
+    return request;
 }
 
 } // namespace
@@ -88,6 +108,12 @@
     void generatorFillsAnEmptyDatabase();
     void bulkShipmentsAreTheShipmentsMadeOneByOne();
     void cancelledBulkKeepsNothing();
+    void cancelledBulkLeavesEarlierShipments();
+    void bulkSpreadsDeparturesByBoxesPerDay_data();
+    void bulkSpreadsDeparturesByBoxesPerDay();
+    void bulkShipsForTheCompanyAsked();
+    void bulkKeysStartWhereAsked();
+    void bulkFillsAnEmptyFolder();
     void loginChecksTheStoredDigest_data();
     void loginChecksTheStoredDigest();
     void aliasesAndClockOffsetComeFromTheSettings();
@@ -368,6 +394,13 @@
     QVERIFY(messageOf([&] { erp::generateShipment(m_demo, 10, 99); }).startsWith(QLatin1String("ORA-")));
     QVERIFY(messageOf([&] { erp::generateShipment(m_demo, 0); }).startsWith(QLatin1String("ORA-")));
     QVERIFY(messageOf([&] { erp::generateShipment(m_root.filePath(QStringLiteral("nothing")), 10); }).startsWith(QLatin1String("ORA-")));
+    // The same three requests for many shipments at once.
+    erp::BulkShipments unknownCompany = bulkOf(2, 10);
+    unknownCompany.company = 99;
+    QVERIFY(messageOf([&] { erp::generateShipments(m_demo, unknownCompany); }).startsWith(QLatin1String("ORA-")));
+    QVERIFY(messageOf([&] { erp::generateShipments(m_demo, bulkOf(2, 0)); }).startsWith(QLatin1String("ORA-")));
+    QVERIFY(messageOf([&] { erp::generateShipments(m_root.filePath(QStringLiteral("nothing")), bulkOf(2, 10)); })
+                .startsWith(QLatin1String("ORA-")));
     // A refused request must not leave a shipment behind in the shared demo.
     QCOMPARE(countOf(connection, shipments), before);
 }
@@ -381,9 +414,7 @@
     erp::createDatabase(dir, erp::Seed::None, testCredentials());
     const erp::ShipmentRef ref = erp::generateShipment(dir, 120);
     RawConnection connection(QStringLiteral("ORVEL"), dir);
-    QCOMPARE(countOf(connection, reportBoxCount(Lots::Traced), {ref.company, ref.shipment})
-                 + countOf(connection, reportBoxCount(Lots::Untraced), {ref.company, ref.shipment}),
-             120);
+    QCOMPARE(reportedBoxes(connection, ref), 120);
     // The quotes make the dotted name a single identifier, as SQLite functions belong to no
     // schema. The answer 1 shows that the company the generator used is permitted.
     QCOMPARE(connection.run(QStringLiteral("SELECT \"orvel.permissao_empresa\"(?1)"), {ref.company}).value.toInt(), 1);
@@ -394,14 +425,14 @@
 QStringList shipmentRows(RawConnection &connection)
 {
     QStringList rows;
-    // Names with their schema, since the connection has one attached file for each.
-    const char *const tables[] = {"orvel_ven.romaneio", "orvel_ven.recepcao_produto", "orvel_ven.pedido",
-        "orvel_ven.item_pedido", "orvel_ven.item_pedido_lote", "orvel_pcp.lote_entrada",
-        "orvel_pcp.recepcao_item_rastreado"};
-    for (const char *table : tables) {
-        // Orders by the first column, so the result does not depend on how SQLite happens to store
-        // or read the rows.
-        db::sqlite::Statement select(connection.db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+    // The generator's own list of the tables it writes, so that none is left out here. The names
+    // come with their schema, since the connection has one attached file for each.
+    for (const erp::GeneratedTable &generated : erp::generatedTables) {
+        const char *const table = generated.table;
+        // Orders by the key, so the result does not depend on how SQLite happens to store or read
+        // the rows.
+        db::sqlite::Statement select(connection.db,
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QString::fromLatin1(table), QString::fromLatin1(generated.key)));
         while (select.step()) {
             // Each line starts with its table's name, and NULL is written as <null>, so it cannot
             // be taken for an empty text. A difference between two databases thus shows where it
@@ -414,6 +445,30 @@
     }
     return rows;
 }
+
+// The lowest ("min") or highest ("max") key of every table the generator writes, by table name.
+// A table without rows gives 0.
+QHash<QString, qint64> keysOf(RawConnection &connection, const QString &aggregate)
+{
+    QHash<QString, qint64> keys;
+    for (const erp::GeneratedTable &generated : erp::generatedTables) {
+        const QString table = QString::fromLatin1(generated.table);
+        const QString sql = QStringLiteral("SELECT %1(%2) FROM %3").arg(aggregate, QString::fromLatin1(generated.key), table);
+        keys.insert(table, countOf(connection, sql));
+    }
+    return keys;
+}
+
+// The departure dates of all shipments, in the order of their numbers.
+QStringList departuresOf(RawConnection &connection)
+{
+    QStringList dates;
+    db::sqlite::Statement select(connection.db,
+        QStringLiteral("SELECT data_saida FROM orvel_ven.romaneio ORDER BY sequencial_romaneio"));
+    while (select.step())
+        dates << select.text(0);
+    return dates;
+}
 } // namespace
 
 // Many shipments in one transaction are the shipments that one call each would make, departing
@@ -425,10 +480,7 @@
     // The bulk run and the single calls write to separate connections. The rows are compared with
     // their keys, so both sides have to start numbering from the same state.
     RawConnection bulk;
-    erp::BulkShipments request;
-    request.shipments = 9;
-    request.boxes = 1500;
-    request.lastDeparture = last;
+    erp::BulkShipments request = bulkOf(9, 1500, last);
     QList<qint64> progress;
     // Called with the boxes written so far and the total. The result says whether to go on, so a
     // total other than 9 * 1500 = 13500 stops the run and fails the test.
@@ -468,10 +520,7 @@
 void TestDevDatabase::cancelledBulkKeepsNothing()
 {
     RawConnection connection;
-    erp::BulkShipments request;
-    request.shipments = 5;
-    request.boxes = 500;
-    request.lastDeparture = QDate(2026, 12, 10);
+    erp::BulkShipments request = bulkOf(5, 500);
     // Goes on below 1200 boxes. If the calls came every 500, those at 500 and 1000 would go on and
     // the one at 1500 would cancel, with shipments already written.
     request.progress = [](qint64 written, qint64) { return written < 1200; };
@@ -479,9 +528,120 @@
     // ORA-01013 is Oracle's error for an operation cancelled by the user.
     QVERIFY2(message.startsWith(QLatin1String("ORA-01013")), qPrintable(message));
     // Counted through the same connection, which would also see rows written but not committed.
-    // Shipments and lots lie in different files and both must be empty.
-    QCOMPARE(countOf(connection, QStringLiteral("SELECT count(*) FROM orvel_ven.romaneio")), 0);
-    QCOMPARE(countOf(connection, QStringLiteral("SELECT count(*) FROM orvel_pcp.lote_entrada")), 0);
+    // The generated tables lie in different files and every one of them must be empty.
+    QCOMPARE(shipmentRows(connection), QStringList());
+}
+
+// A run cancelled in a folder that already has shipments takes back its own rows and no others.
+void TestDevDatabase::cancelledBulkLeavesEarlierShipments()
+{
+    const QString dir = m_root.filePath(QStringLiteral("cancelled"));
+    erp::createDatabase(dir, erp::Seed::None, testCredentials());
+    const erp::ShipmentRef earlier = erp::generateShipments(dir, bulkOf(2, 300));
+    RawConnection connection(QStringLiteral("ORVEL"), dir);
+    const QStringList before = shipmentRows(connection);
+    QVERIFY(!before.isEmpty());
+
+    erp::BulkShipments request = bulkOf(4, 300);
+    // The total is 1200 boxes, so the run stops well before its end.
+    request.progress = [](qint64 written, qint64) { return written < 500; };
+    const QString message = messageOf([&] { erp::generateShipments(dir, request); });
+    QVERIFY2(message.startsWith(QLatin1String("ORA-01013")), qPrintable(message));
+    QCOMPARE(shipmentRows(connection), before);
+
+    // The cancelled run has used up no numbers: the next shipment follows the earlier ones.
+    const erp::ShipmentRef later = erp::generateShipments(dir, bulkOf(1, 300));
+    QCOMPARE(later.shipment, earlier.shipment + 1);
+    QCOMPARE(reportedBoxes(connection, later), 300);
+}
+
+// Shipments of 200 boxes each, with the days they must depart on, oldest first. The boxes a day
+// are a multiple of 200 or more than the whole run, so no shipment falls between two days.
+void TestDevDatabase::bulkSpreadsDeparturesByBoxesPerDay_data()
+{
+    QTest::addColumn<int>("shipments");
+    QTest::addColumn<int>("boxesPerDay");
+    QTest::addColumn<QStringList>("departures");
+    const auto day = [](int dayOfMonth) { return QDate(2026, 12, dayOfMonth).toString(Qt::ISODate); };
+    QTest::newRow("one a day") << 3 << 200 << (QStringList{day(8), day(9), day(10)});
+    // Days fill up from the last one back, so the odd shipment is alone on the first day.
+    QTest::newRow("two a day") << 5 << 400 << (QStringList{day(8), day(9), day(9), day(10), day(10)});
+    QTest::newRow("all in one day") << 3 << 6000 << (QStringList{day(10), day(10), day(10)});
+}
+
+void TestDevDatabase::bulkSpreadsDeparturesByBoxesPerDay()
+{
+    QFETCH(int, shipments);
+    QFETCH(int, boxesPerDay);
+    QFETCH(QStringList, departures);
+    RawConnection connection;
+    erp::BulkShipments request = bulkOf(shipments, 200);
+    request.boxesPerDay = boxesPerDay;
+    erp::generateShipments(connection.db, request, QStringLiteral("ORVEL"));
+    QCOMPARE(departuresOf(connection), departures);
+}
+
+// Adds shipments of the second company to the shared demo, beside the shipments already there.
+void TestDevDatabase::bulkShipsForTheCompanyAsked()
+{
+    RawConnection connection(QStringLiteral("ORVEL"), m_demo);
+    const qint64 lastShipment = countOf(connection, QStringLiteral("SELECT max(sequencial_romaneio) FROM orvel_ven.romaneio"));
+    erp::BulkShipments request = bulkOf(3, 150);
+    request.company = 2;
+    const erp::ShipmentRef ref = erp::generateShipments(m_demo, request);
+    QCOMPARE(ref.company, 2);
+    // All the new shipments are the company's, not just the one returned.
+    const QString added = QStringLiteral("SELECT count(*) FROM orvel_ven.romaneio WHERE sequencial_romaneio > ?1");
+    QCOMPARE(countOf(connection, added, {lastShipment}), 3);
+    QCOMPARE(countOf(connection, added + QStringLiteral(" AND codigo_empresa = 2"), {lastShipment}), 3);
+    for (qint64 shipment = lastShipment + 1; shipment <= ref.shipment; ++shipment)
+        QCOMPARE(reportedBoxes(connection, {2, shipment}), 150);
+}
+
+// Rows made in one database can be added to another when their keys start above the other's: the
+// second database here counts on from the first one's highest keys, and no key is in both.
+void TestDevDatabase::bulkKeysStartWhereAsked()
+{
+    RawConnection first;
+    erp::generateShipments(first.db, bulkOf(2, 1500), QStringLiteral("ORVEL"));
+    const QHash<QString, qint64> firstLowest = keysOf(first, QStringLiteral("min"));
+    const QHash<QString, qint64> firstHighest = keysOf(first, QStringLiteral("max"));
+
+    RawConnection second;
+    erp::BulkShipments request = bulkOf(2, 1500);
+    for (auto it = firstHighest.cbegin(); it != firstHighest.cend(); ++it)
+        request.keysFrom.insert(it.key(), it.value() + 1);
+    const erp::ShipmentRef ref = erp::generateShipments(second.db, request, QStringLiteral("ORVEL"));
+    const QHash<QString, qint64> secondLowest = keysOf(second, QStringLiteral("min"));
+    for (const erp::GeneratedTable &generated : erp::generatedTables) {
+        const QString table = QString::fromLatin1(generated.table);
+        // Without keys asked for, each table starts from its own first key.
+        QVERIFY2(firstLowest.value(table) >= generated.firstKey, qPrintable(table));
+        QVERIFY2(secondLowest.value(table) > firstHighest.value(table), qPrintable(table));
+    }
+    // The rows refer to each other by the new keys, or the report's joins would lose boxes.
+    QCOMPARE(reportedBoxes(second, ref), 1500);
+}
+
+// Many shipments in a folder without companies or products, and without a last departure, which
+// stands for today.
+void TestDevDatabase::bulkFillsAnEmptyFolder()
+{
+    const QString dir = m_root.filePath(QStringLiteral("bulk"));
+    erp::createDatabase(dir, erp::Seed::None, testCredentials());
+    // Midnight may pass during the call, so the day before it and the day after it both count.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
+    const erp::ShipmentRef ref = erp::generateShipments(dir, bulkOf(3, 200, QDate()));
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+
+    RawConnection connection(QStringLiteral("ORVEL"), dir);
+    const QStringList departures = departuresOf(connection);
+    QCOMPARE(departures.size(), 3);
+    // 600 boxes are far below a day's 6000, so no shipment departs on an earlier day.
+    for (const QString &departure : departures)
+        QVERIFY2(departure == dayBefore || departure == dayAfter, qPrintable(departure));
+    for (qint64 shipment = ref.shipment - 2; shipment <= ref.shipment; ++shipment)
+        QCOMPARE(reportedBoxes(connection, {ref.company, shipment}), 200);
 }
 
 // Logins with the error each must give; an empty error means that the connection opens.
